`download` can only be tried for real. The set is parsed and cut into blocks only after the operator has said Yes, so a damaged set comes to light at that point, and there is no way to see beforehand what would go to the unit.

Give `download` a `--dry-run` option. It should check and prepare the set exactly as a download would, then report the unit, kind, set folder, files, block count, size and CRC, in text and in JSON. It must ask no question and leave the unit alone. Combining it with `--verify` should be a usage error.

`RunDownload` works in a fixed order: usage errors, then `CheckSet`, then the confirmation, then `DriveDownload`. The comment on the `CheckSet` call says that it only checks that the files exist, and that parsing and the CRC belong to `DriveDownload`. So everything that depends on the contents of the set happens after `ctx.Confirm(kDlConfirmQuestion)`. An operator who wants to know whether a set is sound, or how large it is, has to agree to a real download to find out. A script has to pass `--yes`, which sends the set.

The natural remedy is a mode that runs the same front half and stops before the question. `Args` already has a `dryRun` flag, so the option only needs a row in the table of `download`, next to `--verify`. The row follows the same form as `--verify`: no value name, a null value member, and the flag member last. No header has to change for this.

The main choice is how to prepare the set. `SetCrc` is available and would give a CRC, but it stops at the image. `DownloadFlow::Prepare` builds the image and also cuts it into the store's blocks, and it returns false when either step refuses. It is the state machine's own preparation, and `DriveDownload` is documented as driving that state machine, so a dry run through `Prepare` refuses what the download would refuse. It also leaves the block count and the total in `stDownStore`, which are the figures an operator wants to see. I therefore use `Prepare` and read the results from the application state.

`Prepare` works on a set that has already been checked, with its files named in the image record. `DriveDownload` receives no folder, so `CheckSet` is probably what fills that record. For that reason the dry run branches off directly after `CheckSet` succeeds, with the same `kind`, and not earlier. A missing file is still reported by `CheckSet` with its own exit status, before any parsing. When `Prepare` fails, its messages have already been shown, so the new function only returns `kFileError`, which is 4.

The dry run must not reach the link. The session creates its client on the first call of `Link()`, and the new function only calls `App()`, so no interface is opened and the command can run on a PC without one. It asks nothing either, because nothing is sent. `--yes` therefore makes no difference to it, and a run without a terminal does not end with the status of a declined question.

`--verify` needs a decision. It reads the CRC of the unit back after a download, and a dry run downloads nothing. Ignoring the flag would let someone believe that the unit had been checked, while honouring it would contact the unit. I throw a `UsageError` for the combination, right after `CheckKindForUnit`, so it comes before the set folder is resolved and before any file is looked at.

Take `download SDS1 DIR --kind 4` with a sound set, no terminal and no `--yes`. Under the present lines it passes `CheckSet`, finds nobody to ask, and ends in `ctx.Declined()` with status 2, having said nothing about the contents. With `--dry-run` it ends with status 0. If the store holds 600 blocks with a total of 130000 and `wCRC` is 0x0ABC, the last two lines read "Data: 130000 bytes in 600 blocks" and "CRC: 0ABC". If the file exists but cannot be parsed, the present lines still put the question first, while the dry run gives the parser's message and status 4 straight away.

For JSON, `unit`, `kind` and `set` are already filled in before the branch, so I add `dryRun`, `files`, `blocks`, `size` and `crc` after them. `dryRun` is set to true so that a script cannot mistake this result with status 0 for a completed download. I avoid the names `bytes` and `bytesMax`, because a real download uses them for its progress. The files come from the `zSoftKind` row, whose `fileCount` is 2 for the application and 1 otherwise. That row cannot be null here, because `ParseKind` only accepts 1 to 5.

Tests should pin down that a dry run gives status 0 without asking the prompt and without a frame reaching the simulated unit. They should also cover status 4 for a set that exists but does not parse, two file names for kind 1, and status 2 for `--dry-run` with `--verify`. A further useful check compares the reported `crc` with the `setCrc` of a real download of the same set. Without the option, `download` keeps its order of checks and its question.

@@ -1,5 +1,6 @@
 // download: a software set into a unit, driven by the download screens' own
-// state machine, with Ctrl-C as the Abort button and an optional read-back.
+// state machine, with Ctrl-C as the Abort button and an optional read-back;
+// or, as a dry run, only the preparation of the set and what would be sent.
 
 #include "Commands.h"
 #include "CrcCheck.h"
@@ -14,8 +15,43 @@
 using namespace ZOZ;
 using namespace ZOZ::Communication;
 
+// A dry run: the checked set is parsed and cut into blocks as for a download, and what would be
+// sent is reported. Nothing is asked and the link is not started.
+int ReportPlan(Context& ctx, int32_t unit, int kind, const std::string& set) {
+    CPTEApp& app = ctx.session.App();
+    // The download's own preparation, so a set that it would refuse is refused here too.
+    DownloadFlow flow;
+    flow.Initialize();
+    // The reason has already been given as a message: exit 4.
+    if (!flow.Prepare(app.stCrcInfo, app.iCrcBusy, app.stDownStore, kind)) return kFileError;
+
+    const tSOFT_KIND& row = *zSoftKind(kind);
+    const tSOFT_DOWN_STORE& store = app.stDownStore;
+    const std::string crc = Hex4(app.stCrcInfo.wCRC);
+
+    // Tells this result from that of a completed download, which also exits 0.
+    ctx.fields["dryRun"] = true;
+    ctx.fields["files"] = nlohmann::ordered_json::array();
+    ctx.Line("Dry run: nothing is sent.");
+    ctx.Line(std::string("Unit: ") + zUnitName(unit));
+    ctx.Line("Kind: " + std::to_string(kind) + " (" + row.displayName + ")");
+    ctx.Line("Set: " + set);
+    for (int i = 0; i < row.fileCount; ++i) {
+        ctx.fields["files"].push_back(row.files[i]);
+        ctx.Line(std::string("File: ") + row.files[i]);
+    }
+    ctx.fields["blocks"] = store.iDownBlockCnt;
+    ctx.fields["size"] = store.dwDownTotal;
+    ctx.fields["crc"] = crc;
+    ctx.Line("Data: " + std::to_string(store.dwDownTotal) + " bytes in " +
+             std::to_string(store.iDownBlockCnt) + " blocks");
+    ctx.Line("CRC: " + crc);
+    return kDone;
+}
+
 // Usage errors come first, then the file check, then the question, so a wrong argument or a
-// missing file is reported before anything is asked or sent to the unit.
+// missing file is reported before anything is asked or sent to the unit. A dry run ends
+// before the question.
 int RunDownload(Context& ctx, const Args& args) {
     if (!args.Has("--kind")) throw UsageError{"download needs --kind N"};
     const int kind = ParseKind(args.kind);
@@ -24,13 +60,18 @@
     if (args.words.empty()) throw UsageError{"download needs UNIT"};
     const int32_t unit = ParseUnit(args.words.front());
     CheckKindForUnit(unit, kind);
+    // A dry run sends nothing, so there is nothing to read back.
+    if (args.dryRun && args.verify)
+        throw UsageError{"download takes --dry-run or --verify, not both"};
     const std::string set =
         SetFolder(ctx, args, {args.words.begin() + 1, args.words.end()}, kind);
     ctx.fields["unit"] = zUnitName(unit);
     ctx.fields["kind"] = kind;
     ctx.fields["set"] = set;
-    // Only checks that the files exist; the set is parsed and its CRC taken in DriveDownload.
+    // Only checks that the files exist; the set is parsed and its CRC taken in DriveDownload,
+    // or in ReportPlan for a dry run.
     if (int rc = CheckSet(ctx, set, kind)) return rc;
+    if (args.dryRun) return ReportPlan(ctx, unit, kind, set);
     // A No, or no terminal without --yes, exits 2 before the link is touched.
     if (!ctx.Confirm(kDlConfirmQuestion)) return ctx.Declined();
 
@@ -78,7 +119,10 @@
          {{"--kind", "N", "kind of the set", &Args::kind},
           {"--version", "V", "the store's set of that version", &Args::version},
           {"--verify", nullptr, "read the unit's CRC back and compare (exit 5 on a mismatch)",
-           nullptr, &Args::verify}},
+           nullptr, &Args::verify},
+          {"--dry-run", nullptr,
+           "prepare the set and say what would be sent, without contacting the unit", nullptr,
+           &Args::dryRun}},
          RunDownload},
     };
 }
